In the saved-game dialog, each slot's OK button carries an accessible description that reads out what its panel shows: name, date, credits and borrowed amount. The name in the panel is an editable field, but the description is only composed when the panels are filled. Once the player types a different name, a screen reader on the button still announces the old one, so what is heard no longer matches the panel. The description should follow the name field whenever its text changes. Its wording and order should stay as they are, as should the text shown in the panels.

ShowSlots fills each panel from savedSlots_ and, at the end of each pass through its loop, composes the accessible description of SlotButtons[i] from the texts of the name field, the date label and the two balance labels. The comment there says the description is what the panel shows, for a screen reader on the slot's button. That holds only at the moment ShowSlots runs. setAccessibleDescription stores a plain string, so nothing links it to the widgets the text came from.

The labels are no problem, because the player cannot edit them. The name is different: it is a QLineEdit, and BuildPanel even connects its returnPressed signal to the button's click, so typing in it is an intended step. Take slot 3 showing "Game #3", "03/07/24", "1000.00 credits" and "1000.00 borrowed". Its description is "Game #3, 03/07/24, 1000.00 credits, 1000.00 borrowed". If the player replaces the name with "Holiday" and tabs to the button, the present code still announces "Game #3, 03/07/24, 1000.00 credits, 1000.00 borrowed". A sighted player sees "Holiday" in the same panel.

The remedy is to compose the description again whenever the field's text changes. Two places then need the same sentence, so I want it composed once, in a helper in the file's anonymous namespace that takes the dialog and a panel index. The widget arrays are public members of SavedGamesDialog, so a free function can read them and the class declaration does not have to change. For the example above, the button's description becomes "Holiday, 03/07/24, 1000.00 credits, 1000.00 borrowed" as soon as the last letter is typed.

For the trigger I choose QLineEdit::textChanged over textEdited. textEdited fires only for the user's own editing and is silent when the text is set through setText. Assistive software may well set a field's text programmatically, and those are exactly the users this description serves. Refreshing on editingFinished is another option, but it would leave the description behind while the focus stays in the field, and it gains nothing, since composing one short string per keystroke costs very little.

textChanged also fires when ShowSlots itself calls setText on the name. Today the name is the first text set in the loop, so with the new connection the first filling would briefly describe a panel whose date and balances are still blank. I therefore set the name after the four labels. The signal then finds them already holding the slot's values, and the order in which the widgets are filled makes no difference to what the panel ends up showing.

The explicit call at the end of the loop body still has to stay. textChanged is not emitted when setText is given the text the field already holds. A slot with an empty saved name, put into a new and still empty field, would otherwise end up with no description at all. The same would happen to a changed balance if ShowSlots ran again with the same name. Calling the helper unconditionally covers both cases.

The connection goes in BuildPanel after SlotButtons[index] is assigned, so the helper always finds the button in its array. The dialog is the context object of the connection, because the lambda captures this. I keep the single arg call with four strings: it substitutes all the markers at once, so a typed name containing "%2" is not mistaken for a marker. A name cleared to nothing gives a description starting with ", ", which is also what an empty saved name gives today, so I leave that wording alone.

A test should show the dialog, check the description of one slot's button, then change the text in that slot's name field and expect the new name followed by the same date and balances. It should do this once with key presses and once with setText, and also check that a neighbouring slot's description has not moved. A last case can call ShowSlots again after typing and expect the description to return to the saved name together with the field.

@@ -45,6 +45,16 @@
 // Joins an object-name stem with a 1-based slot number, e.g. ("slotName", 3) gives "slotName3".
 QString Numbered(const char* stem, int slot) {
     return QLatin1String(stem) + QString::number(slot);
+}
+
+// Gives the slot's button what its panel shows now as its description, for a screen reader on the
+// button, e.g. "Game #3, 03/07/24, 1000.00 credits, 1000.00 borrowed". The index is 0-based.
+void DescribeSlotButton(const SavedGamesDialog& dialog, std::size_t index) {
+    // All four texts go into one arg call, so a "%2" typed into the name stays as it is.
+    dialog.SlotButtons[index]->setAccessibleDescription(
+        QStringLiteral("%1, %2, %3, %4")
+            .arg(dialog.SlotNames[index]->text(), dialog.SlotDates[index]->text(),
+                 dialog.SlotCredits[index]->text(), dialog.SlotBorrowed[index]->text()));
 }
 
 } // namespace
@@ -179,6 +189,11 @@
     // Enter in a name field chooses that slot.
     connect(name, &QLineEdit::returnPressed, button, &QPushButton::click);
     SlotButtons[index] = button;
+    // The name is the one text of the panel that can change while the dialog is open. textChanged
+    // also reports a text set by a program, such as an assistive tool, which textEdited does not.
+    connect(name, &QLineEdit::textChanged, this, [this, index] {
+        DescribeSlotButton(*this, static_cast<std::size_t>(index));
+    });
 }
 
 void SavedGamesDialog::ReadSlots() {
@@ -195,18 +210,17 @@
     // slot i + 1.
     for (std::size_t i = 0; i < savedSlots_.size(); ++i) {
         const SlotsFile::SavedSlot& saved = savedSlots_[i];
-        SlotNames[i]->setText(QString::fromStdString(saved.Name));
-        // With the cursor at the start, a name longer than the field shows its beginning.
-        SlotNames[i]->setCursorPosition(0);
         SlotCredits[i]->setText(DisplayMoney(saved.Credits) + QStringLiteral(" credits"));
         SlotBorrowed[i]->setText(DisplayMoney(saved.Borrowed) + QStringLiteral(" borrowed"));
         SlotTitles[i]->setText(QLatin1String(kGameTitle));
         SlotDates[i]->setText(QString::fromStdString(saved.Date));
-        // What the panel shows, for a screen reader on the slot's button.
-        SlotButtons[i]->setAccessibleDescription(
-            QStringLiteral("%1, %2, %3, %4")
-                .arg(SlotNames[i]->text(), SlotDates[i]->text(), SlotCredits[i]->text(),
-                     SlotBorrowed[i]->text()));
+        // The name comes after the labels, since a change of it describes the whole panel anew.
+        SlotNames[i]->setText(QString::fromStdString(saved.Name));
+        // With the cursor at the start, a name longer than the field shows its beginning.
+        SlotNames[i]->setCursorPosition(0);
+        // A name equal to the field's text sends no textChanged, so the button is described here
+        // in any case.
+        DescribeSlotButton(*this, i);
     }
 }
 
